The text metrics reduce accented letters to their base letter for Latin-1, but for only five characters of Latin Extended-A. Polish, Czech, Turkish or Romanian text is therefore measured wrongly: ł is not as narrow as l, ŵ is not as wide as w, and ğ does not lower the text box as g does. Accented letters from U+0100 to U+017F should take the width and descender of their base letter. Letters there with a cedilla, comma or ogonek below, and ĳ and ŋ, should lower the box as ç already does. Widths and boxes for Latin-1 text must not change.

The text metrics depend on base_letter in two ways. char_advance looks up the base letter in the narrow and wide lists, and has_descender switches on it to find g, j, p, q and y. If base_letter returns an accented character unchanged, both lookups miss it, and the character loses the width and the descender of the letter it is drawn from.

That happens to most of Latin Extended-A today. After the Latin-1 table, base_letter has a switch with five cases: 0x160, 0x161, 0x17D, 0x17E and 0x178. Any other character above U+00FF comes back as itself. The header promises that accented letters take the width of their base letter, and that the accented forms of g, j and y lower the box, so the present result falls short of the documented behaviour.

Take ł, U+0142, at height 2 and width factor 1. At present base_letter returns ł, the narrow list does not contain it, and it gets the 0.6 that the header documents for everything else, so the box is 1.2 wide. With ł reduced to l, the advance is 0.5 and the box is 1.0 wide. Ŵ goes the other way: it counts as an ordinary capital at 0.7 now, and as W it takes 0.9.

The vertical error shows with ğ, U+011F, at height 1. has_descender switches on base_letter(c), which is still ğ, so it returns false and the lower y is 0. Once ğ reduces to g, the lower y becomes -0.2, the same as for a plain g. The function textbox is exposed through the host's API, so an application that uses the box to place a frame around the text gets one that cuts through the tail of the letter.

I could add more cases to the switch, but the block has 128 characters and nearly all of them have a base letter. A table indexed by c - 0x100 follows the style of the Latin-1 map just above it and is easier to check, with sixteen characters to a row and the starting code point beside each row. The five existing cases keep their results, because the table holds S, s, Z, z and Y at those positions. to_lower cannot replace the table, since it maps case and does not remove accents.

The risk with such a table is a miscounted row. An array declared with an explicit size accepts a string that is too short and fills the rest with zeros, which would shift or blank some letters silently. I therefore let the literal determine the size and add a static_assert that it has 0x80 entries plus the terminator. This catches a missing or extra character, although not two that are swapped, so a test still has to sample the rows.

Some characters in the block have no single plain letter behind them. Ĳ, ĳ, ĸ, Œ, œ and ſ stand for themselves in the table, so their widths do not change. Œ and œ are in the wide list and match there before any reduction. İ and ı do have a sensible base, I and i, and both become narrow at 0.5.

Reducing to the base letter is not enough for marks below the line. Ş reduces to S, which has no descender, yet its cedilla hangs just as the one on Ç does. The present code handles that with a direct comparison against 0xC7 and 0xE7. I move those two into a small predicate, hangs_below, and add the letters with a cedilla or comma below, the ones with an ogonek, and ĳ and ŋ, whose tails drop below the line. Capital Ģ belongs there too, while ģ carries its comma above and descends as g anyway. The header's comment names only ç and Ç among the marked letters, so its wording is narrower than the new behaviour and is worth widening when that header is next touched.

Nothing changes in how the box is computed: one hanging character anywhere still lowers the whole box by 0.2 of the height, and the width is still advance times height times width factor. Latin-1 characters return from their own table before the new lookup, and Ç and ç still count as hanging. Characters above U+017F still come back as themselves. What callers will notice is a different box for text with the affected letters, and that is the purpose.

Tests should pin one letter from each width class through char_advance: ł, ĩ, ř and ť at 0.5, ŵ and Ŵ at 0.9, Ł at 0.7 and ń at 0.6. They should also check the ends of the table, Ā as A and ž as z, because a shifted row would show there. For textbox, ğ, ą, Ş and ŋ should give a lower y of -0.2 times the height, and š should still give 0.

@@ -3,7 +3,7 @@
  * and points carry z while most measures use only x and y. bulge_arc turns a polyline segment with
  * a bulge into an arc, and the segment length and area build on it. polyline_area adds each
  * bulge's circular segment to a shoelace sum. textbox estimates a text's box from fixed widths per
- * character after expanding %% codes.
+ * character after expanding %% codes, and measures accented Latin letters by their base letter.
  */
 #include "session/geometry.h"
 
@@ -179,6 +179,20 @@
 
 namespace {
 
+// The base letters of U+0100..U+017F (Latin Extended-A), sixteen to a row. Ligatures and letters
+// without a plain counterpart (Ĳ ĳ ĸ Œ œ ſ) stand for themselves.
+constexpr wchar_t kExtendedA[] =
+    L"AaAaAaCcCcCcCcDd"                // U+0100
+    L"DdEeEeEeEeEeGgGg"                // U+0110
+    L"GgGgHhHhIiIiIiIi"                // U+0120
+    L"Ii\u0132\u0133JjKk\u0138LlLlLlL"  // U+0130
+    L"lLlNnNnNnnNnOoOo"                // U+0140
+    L"Oo\u0152\u0153RrRrRrSsSsSs"      // U+0150
+    L"SsTtTtTtUuUuUuUu"                // U+0160
+    L"UuUuWwYyYZzZzZz\u017F";          // U+0170
+static_assert(sizeof(kExtendedA) / sizeof(kExtendedA[0]) == 0x80 + 1,
+              "one entry per character of U+0100..U+017F");
+
 // The unaccented letter an accented Latin letter is drawn from.
 wchar_t base_letter(wchar_t c) {
     // Characters below U+00C0 are their own base letter.
@@ -190,18 +204,37 @@
         // Indexed by c − 0xC0 for c in U+00C0..U+00FF.
         return map[c - 0xC0];
     }
+    // Indexed by c − 0x100 for c in U+0100..U+017F.
+    if (c <= 0x17F) return kExtendedA[c - 0x100];
+    return c;
+}
+
+// Letters with a mark or tail below the line that their base letter does not account for.
+bool hangs_below(wchar_t c) {
     switch (c) {
-    case 0x160: return L'S';
-    case 0x161: return L's';
-    case 0x17D: return L'Z';
-    case 0x17E: return L'z';
-    case 0x178: return L'Y';
-    default: return c;
+    // Cedilla or comma below. The comma of ģ sits above, and ģ descends as g does.
+    case 0xC7: case 0xE7:    // Ç ç
+    case 0x122:              // Ģ
+    case 0x136: case 0x137:  // Ķ ķ
+    case 0x13B: case 0x13C:  // Ļ ļ
+    case 0x145: case 0x146:  // Ņ ņ
+    case 0x156: case 0x157:  // Ŗ ŗ
+    case 0x15E: case 0x15F:  // Ş ş
+    case 0x162: case 0x163:  // Ţ ţ
+    // Ogonek.
+    case 0x104: case 0x105:  // Ą ą
+    case 0x118: case 0x119:  // Ę ę
+    case 0x12E: case 0x12F:  // Į į
+    case 0x172: case 0x173:  // Ų ų
+    // Tails of the letters themselves.
+    case 0x133: case 0x14B:  // ĳ ŋ
+        return true;
+    default: return false;
     }
 }
 
 bool has_descender(wchar_t c) {
-    if (c == 0xC7 || c == 0xE7) return true;  // the cedilla hangs below the line
+    if (hangs_below(c)) return true;
     switch (base_letter(c)) {
     case L'g': case L'j': case L'p': case L'q': case L'y': return true;
     default: return false;
@@ -244,7 +277,8 @@
     static const std::wstring narrow = L" ijlIftr1.,;:!'\"`|()[]{}";
     static const std::wstring wide = L"mwMW@%\u00C6\u00E6\u0152\u0153";
     // Widths are fractions of the height. The wide list is checked before reducing to the base
-    // letter, so its accented entries match directly.
+    // letter, so its accented entries match directly. Other accented letters are looked up by
+    // their base letter: ł takes 0.5 as l does, and ŵ takes 0.9 as w does.
     if (wide.find(c) != std::wstring::npos) return 0.9;
     wchar_t b = base_letter(c);
     if (narrow.find(b) != std::wstring::npos) return 0.5;
@@ -270,7 +304,8 @@
     if (advance == 0 || h == 0) return box;
     // For "Hi" at height 2 and factor 1: 0.7 + 0.5 = 1.2, so the width is 2.4.
     double width = advance * h * wf;
-    // A descender in any character lowers the whole box by 0.2 of the height.
+    // A descender, or a mark below the line, in any character lowers the whole box by 0.2 of the
+    // height.
     double lo = descender ? -0.2 * h : 0.0;
     const double limit = 85.0 * kPi / 180.0;
     // Clamping to ±85° keeps tan finite. The slant shifts the corners: with h = 1 and 45°, the top
